Setting brightness, contrast, colour temperature or a six-colour value to a word such as "off" or "on" silently sends 0 or 1 to the monitor, so "brightness off" means step 0. Refuse such words as usage errors, leaving the monitor's setting untouched.

SetLevel, SetColorTemperature and SetSixColors all parse their whole numbers with ParseInt. That function is meant for switches as well as numbers: it takes "on", "true" and "yes" as 1 and "off", "false" and "no" as 0. None of these picture settings is a switch, so the word turns into an amount that nobody typed. The range hint does not help, because it appears only when the export fails, and 0 or 1 may well be a valid value.

With the present code, the word "off" for brightness reaches e.setStep as 0, which probably leaves the screen very dark. The words "red hue on" send 1 to the hue setter. For colour temperature, "on" becomes 1 kelvin, and the monitor probably moves to its lowest temperature. With the new code, "off" gives the UsageError "off" is not a whole number, with the word in quotes, and no setter is called. "40" still sends step 40, and "40%" still goes through ParseNumber as the ratio 0.4.

I do not change ParseInt itself, because the on/off features probably depend on those words. A small ParseAmount beside SetLevel keeps the stricter rule with the settings that need it. It calls ParseInt first, so a word that ParseInt already refuses keeps its present error. It then requires at least one digit in the word. Every decimal or 0x hex number contains a digit and none of the switch words does, so I need no second list of those words that could fall out of step with ParseInt.

The empty word still ends up in ParseInt, through ParseAmount, so the comment in SetLevel has to name the new function. A test should pin down that "off" and "yes" throw a UsageError for brightness, for colour temperature and as the value of a six-colour setting, and that the monitor's value is unchanged afterwards. It should also check that "0", "1" and a hex value such as "0x10" are still parsed as numbers.

@@ -67,14 +67,24 @@
     return r;
 }
 
+// A whole number that is an amount, not a switch. ParseInt also takes "on" and "off" and their
+// like as 1 and 0, which would make "brightness off" set step 0. Those words have no digit, and
+// every number has one.
+int ParseAmount(const std::string& word) {
+    const int value = ParseInt(word);
+    if (word.find_first_of("0123456789") == std::string::npos)
+        throw UsageError(fmt::format("\"{}\" is not a whole number", word));
+    return value;
+}
+
 // "40%" is a share of the maximum, "40" a raw step.
 Reading SetLevel(const LevelExports& e, Id id1, Id id2, const std::vector<std::string>& words) {
     const std::string& word = words.front();
     const bool percent = !word.empty() && word.back() == '%';
     // "50%" sends ParseNumber("50") / 100 = 0.5 to the ratio export, and "50" sends step 50. An
-    // empty word has no '%' and is left to ParseInt.
+    // empty word has no '%' and is left to ParseAmount.
     const DvError result = percent ? e.setRatio(id1, id2, ParseNumber(word.substr(0, word.size() - 1)) / 100.0)
-                                   : e.setStep(id1, id2, ParseInt(word));
+                                   : e.setStep(id1, id2, ParseAmount(word));
     // A negative DvError is a failure. The range is asked only now, for the message; if that call
     // fails too, the hint is dropped and the original error is still thrown.
     if (result < 0) {
@@ -152,7 +162,7 @@
 // Works like SetGamma: the word is parsed as whole kelvin, the model's temperatures are listed
 // only on failure, and the temperature read back is printed.
 Reading SetColorTemperature(Id id1, Id id2, const std::vector<std::string>& words) {
-    const int kelvin = ParseInt(words.front());
+    const int kelvin = ParseAmount(words.front());
     if (const DvError result = DvCtrlSetColorTemperature(id1, id2, kelvin); result < 0)
         throw Failure(result, fmt::format("setting color-temperature to {}{}", words.front(), Temperatures(id1, id2)));
     return ColorTemperature(id1, id2, 0);
@@ -242,7 +252,7 @@
         kColours, words[0], [](const char* c) { return c; }, "a colour");
     const auto& property = kProperties[Named(
         kProperties, words[1], [](const SixColourProperty& p) { return p.name; }, "a property")];
-    const int value = ParseInt(words[2]);
+    const int value = ParseAmount(words[2]);
     // On failure the range is fetched only for the message, as in SetLevel.
     if (const DvError result = property.set[colour](id1, id2, value); result < 0) {
         int maximum = 0, minimum = 0;
